When the delegate supplies no position for the second explanation text, the bubble always drops by a fixed distance, even off the bottom of the screen. This fallback should stop at the lower edge of the usable screen area, so the explanation stays readable.

On the press that swaps in the next text, the controller asks the delegate for an origin. If there is no delegate, or it returns no value, the fallback takes the window's current frame and subtracts kLowerWithoutDelegate, which is 27, from minY. Nothing compares the result with the screen. A bubble that already sits low therefore ends up partly below the screen edge or behind a panel, just when it shows a new text that the user has to read.

I limit the drop to the room that is left under the window. That room is the difference between the bottom of the screen's availableGeometry() and the bottom of the window's frameGeometry(). Both are in Qt's y-down coordinates, so their difference is a plain distance, and I need no conversion into the y-up space of Rect and Point. Using availableGeometry() rather than the full screen geometry also respects reserved panels. I leave a point supplied by the delegate alone, because it is an explicit answer and the delegate probably aligns the bubble with something on screen.

Take a single screen 1080 high with no panels, and a window whose minY is 10. Today the origin goes to -17. With the limit, the room is 1079 - 1069 = 10, so the origin becomes 0. A window on the same screen with minY 400 has ample room and still goes to 373, and x stays the same in both cases.

If the window already touches or crosses the edge, the room is zero or negative. Clamping at 0 then keeps the window where it is and does not pull it upward, so a frame with minY -5 stays at -5 instead of going to -32. A test should pin down the full drop of 27 with ample room, the shortened drop near the edge, no movement at the edge, and a delegate's point being used exactly as given. The first press still swaps the text when the window cannot move.

@@ -9,6 +9,9 @@
 #include "app/shell/SXDialogBubbleWindowController/SXDialogBubbleWindowController.h"
 
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/foundation/Extension/Button+Extension.h"
 #include "app/foundation/Extension/Color+HexString.h"
@@ -195,9 +198,15 @@
         if (delegate_) origin = delegate_->dialogBubbleWindowControllerRequestPointByMsg(*next);
         if (!origin) {
             const Rect frame = screenFrameOfWindow(window_.get());
-            // In y-up coordinates subtracting moves the window down: a frame with minY 400 gets
-            // its origin at 373, with x unchanged.
-            origin = Point{frame.minX(), frame.minY() - kLowerWithoutDelegate};
+            // The room left between the window and the bottom of the usable screen area. Both
+            // rectangles are in Qt's y-down coordinates; the room is negative when the window
+            // already reaches past that edge, and then the window stays where it is.
+            const int room = window_->screen()->availableGeometry().bottom() -
+                             window_->frameGeometry().bottom();
+            const double lowering = std::clamp(double(room), 0.0, kLowerWithoutDelegate);
+            // In y-up coordinates subtracting moves the window down: with room for the full 27, a
+            // frame with minY 400 gets its origin at 373, with x unchanged.
+            origin = Point{frame.minX(), frame.minY() - lowering};
         }
         setScreenOriginOfWindow(window_.get(), *origin);
         return;
